A number given with /curbase= becomes the stored default even when the start-up then rejects it, so one mistyped switch also spoils later starts without the switch. The stored default base and its graphics choice should change only once the requested base has been found.

In `InitPathSteps`, a positive `n1` from the command line goes into `r.requested` and is written at once to the `Nregion` key with `WPPS`. A positive `n2` likewise goes straight to the `NregionS` key of that base. The branch that shows `IDS_NO_REQUESTED` and returns -2 comes later, when the settings file already holds the bad number. The comment beside the write says that the value is the default of later starts, so a single typing error outlives the run that made it.

I keep the assignments to `r.requested` and `r.requested14` where they are, because the steps in between probably rely on them, and I move only the two `WPPS` calls. They go into an `else if (n1 > 0)` on the check that ends with -2, so they run only when that check has accepted the base. Restoring the old value on failure would be the alternative, but it would need the previous text of both keys and a restore on every early return. Writing late needs neither.

Suppose that `Nregion` holds 12 and the command line is `/curbase=999`, with no base 999. At present the key becomes 999 before the start-up returns -2, and the next start without the switch probably fails in the same way. With the change the start-up still returns -2, but the key stays 12. For `/curbase=12 /curbase14=31` with a valid base 12, `Nregion` still becomes 12 and `NregionS12` becomes 31, only later in the same call.

If the number is wrong but the chooser opens instead, these lines store nothing, and recording the user's choice is probably the chooser's own work, which I still have to check. A start-up that fails before the check, for instance because the main source does not open, also leaves both keys alone now. A test should pin down the rejected number with an existing default, including a `/curbase14=` value beside it, and the accepted pair.

@@ -496,13 +496,9 @@
   if (p1 >= 0 && n1 == 0) showChooser = true;
   if (n1 > 0) {
     r.requested = n1;
-    // Stored in the settings file, so the base given on the command line is also the default of
-    // later starts.
-    WPPS(kSection, "Nregion", str(n1, 0, 0), kIni);
-    if (n2 > 0) {
-      r.requested14 = n2;
-      WPPS(kSection, "NregionS" + str(n1, 0, 0), str(n2, 0, 0), kIni);
-    }
+    // Not stored in the settings file yet: the number may name no network base, which is known
+    // only once the main base is open.
+    if (n2 > 0) r.requested14 = n2;
   }
   // Main data source.
   r.mainSource = GetPPString(kIni, kSection, "Marn", "");
@@ -558,6 +554,11 @@
       AfxMessageBoxFE(IDS_NO_REQUESTED, r.requested);
       return -2;
     }
+  } else if (n1 > 0) {
+    // The base given on the command line exists, so it is stored in the settings file as the
+    // default of later starts. A number that was not found leaves the earlier default in place.
+    WPPS(kSection, "Nregion", str(n1, 0, 0), kIni);
+    if (n2 > 0) WPPS(kSection, "NregionS" + str(n1, 0, 0), str(n2, 0, 0), kIni);
   }
   ReadCurPerson(mainDb, nullptr);
   if (showChooser) {
